The start-up fuzz target always turns down the search threads that the command asks for. As a result, main's hand-over in a parallel run is not exercised: standard input going to the search threads, and the final wait for them. A "-" that is lost, duplicated or handed on out of order in that case would go unnoticed.

When main asks for search threads, the target should check the same arguments both with the threads refused, as today, and with them granted. Both runs should match the model. With threads granted, main should wait for them after the last argument, while the search pattern is still alive.

The replacement for parallel_start has an empty body, so parallel_running stays false whatever main asks for. The comment above it says so: main then hands every argument to trawlex or trawlex_stream, as in a one-thread run. The replacements of parallel_add_stdin and parallel_finish go further and abort as soon as they are called. The target therefore checks one of main's two ways of handing on arguments, and the other cannot run here at all.

That other way is real code in the command. main calls parallel_start when the thread count is above one and there is an argument left to search. It calls parallel_add_stdin for standard input, and it calls parallel_finish when parallel_running is set. The choice between "-" and a path, the order of the arguments and the final wait all belong to main, and main is what this target is meant to check against its model.

The smallest step would be to make parallel_start set parallel_running to true and leave the rest alone. I reject that, because on any machine where main asks for threads, the trawlex_stream call for "-" would no longer be exercised. It would exchange one blind spot for another. I want the present checks to stay and the parallel ones to come on top of them.

So one input can run twice. The first run refuses the threads, exactly as now. If main asked for threads in that run, a second run with the same arguments grants them. If main did not ask, a second run would repeat the first one step by step and only cost fuzzing speed, so I skip it. The thread count probably depends on the machine, so the model cannot predict whether main asks, and I do not require that it does.

To run twice, the part of LLVMFuzzerTestOneInput that builds argv, calls trawlex_main and compares the result has to become a function of its own. I call it check_run. It takes the arguments, the expected outcome and whether threads are granted, and it returns whether main asked for them. Splitting the input at its NULs stays in the entry point, and so does the limit of MAX_ARGUMENTS. The model runs once per input, because its outcome does not depend on the threads.

Each run makes its own copies of the argument strings, because argv points into them and main receives them as writable memory. Since that copying sits at the top of check_run, the second run starts from clean arguments even if the first one wrote into its own. The option state, recorded and the new thread state are also reset at the start of each run. parallel_running belongs to that reset, because a granted run that ended through usage or fatal could otherwise leave it true for the next input.

What main did with the threads goes into a small struct next to recorded, and not into OUTCOME. OUTCOME is also what the model returns, and the model has nothing to say about whether threads were requested. The struct holds whether they are granted, whether main asked, whether it finished, and the minimum match length of the search pattern at the moment of asking.

Granting does not mean starting anything. The target stays single-threaded and deterministic, which libFuzzer needs in order to replay a crash. Real threads would bring in the file search and its ordering, and fuzz_pathwalk.cpp already calls parallel_start and parallel_finish itself. Here, granting only means that parallel_running is true between parallel_start and parallel_finish, so that main takes its parallel branch. The replacements of parallel_hold and parallel_hold_number can keep returning false, because that answer tells the caller to write now, which is right when nobody else is writing.

Take the arguments `a`, `-` and `b`, where `a` is the pattern. The model expects "stream:stdin" and then "path:b". Under the present lines main reaches trawlex_stream and then trawlex, and the list matches, but a call of parallel_add_stdin would abort. Under the new lines the refused run gives the same list by the same calls. If main asked for threads, the granted run gets "stream:stdin" from parallel_add_stdin and "path:b" from trawlex, and this list is compared with the same expected one. A main that called trawlex_stream for "-" while threads are granted would now fail a check in that replacement.

Now take the single argument `a`. There is a pattern and no file, so the expected list is empty. Today a call of parallel_start in this case would pass silently. With the new lines, a complete start-up that asked for threads must have handed on at least one argument, so such a call is reported. This follows from main's own condition, which requires an argument to be left before it asks. Normally main does not ask here, and the input runs once.

parallel_start itself can check a few things whether or not it grants. The count must be above one, because main calls it only then. It must be called once, before any argument is handed on, since the arguments handed on earlier would bypass the threads. The search pattern must already be compiled, because each search thread takes its own share of it.

The header of the parallel walk requires the pattern to outlive parallel_finish. The comment in the target notes that main has discarded the patterns by the time it returns, so the order of the discard and the wait matters. I read ere_min_len of the pattern in parallel_start and again in parallel_finish, and compare the two values. If main discarded the pattern too early, the second read would touch freed memory and the address sanitizer would most likely report it. Holding a real share from ere_share would be closer to the threads, but it would need its own cleanup when a run ends through an exception, for little extra.

The end of the run needs two more checks. An argument handed on after parallel_finish would never be waited for, so all three replacements that note arguments go through one helper, which refuses that. At the end of a complete start-up, parallel_finish must have been called exactly when threads were asked for and granted. A second call fails as well, because parallel_running is already false by then.

Failures keep their present treatment. usage and fatal still throw, the catch block still requires that nothing was handed on, and the kind and message are still compared with the model before anything else. The input format does not change, so the stored corpus and regression inputs keep their meaning and simply cover the parallel hand-over as well wherever main asks for threads. Inputs worth having there are one with "-" between two paths, one with "-" last, and one with a pattern and no file. The opening comment has to describe the second run, because a reader of a crash needs to know that one input can call main twice.

@@ -8,6 +8,11 @@
 // usage and fatal throw instead of ending the process, info records, trawlex and
 // trawlex_stream only note the file arguments handed to them. Nothing is read from
 // the file system and standard output goes to /dev/null.
+// An input for which main asks for search threads runs twice: first they are refused,
+// so that main goes on as in a one-thread run; then they are granted (though none is
+// started), so that main hands standard input to parallel_add_stdin and ends with
+// parallel_finish. Both runs must match the model, and in the second one main must wait
+// for the threads once, after the last argument, with the search pattern still alive.
 // Input: the arguments after the program name, each ended by a NUL.
 // Checks: usage, fatal (with its exact message) or a complete start-up exactly as
 // the model says; on success every flag holds 0 or 1, the flags and the path-name
@@ -58,6 +63,22 @@
 struct ENDED {};   // thrown by usage and fatal
 
 OUTCOME recorded;   // what the command did, filled by the replacements below
+
+// What main did about search threads in one run, filled by the replacements below.
+struct THREADS {
+    bool granted = false;    // whether parallel_start grants them; set before the run
+    bool asked = false;      // parallel_start was called
+    bool finished = false;   // parallel_finish was called
+    int min_len = 0;         // ere_min_len of the search pattern when main asked
+};
+
+THREADS threads;
+
+// Notes a file argument handed on. After parallel_finish nobody would wait for it.
+void hand_on(const std::string &argument) {
+    FUZZ_CHECK(!threads.finished);
+    recorded.handed.push_back(argument);
+}
 
 // The command line as the model reads it.
 OUTCOME model(const std::vector<std::string> &args) {
@@ -181,20 +202,45 @@
     FUZZ_CHECK(!"info is for the path walk only");
 }
 
-// The search threads are beyond start-up too: parallel_start leaves parallel_running
-// false, so main hands every argument to trawlex or trawlex_stream as in a one-thread run.
-void parallel_start(int) {}
-void parallel_add_stdin(void) { FUZZ_CHECK(!"no search threads were started"); }
-void parallel_finish(void) { FUZZ_CHECK(!"no search threads were started"); }
+// The search threads are beyond start-up too, and none is ever started. Refused,
+// parallel_start leaves parallel_running false, so main hands every argument to trawlex
+// or trawlex_stream as in a one-thread run. Granted, parallel_running is true until
+// parallel_finish, and standard input must go to parallel_add_stdin instead.
+void parallel_start(int count) {
+    FUZZ_CHECK(count > 1);
+    FUZZ_CHECK(!threads.asked);
+    FUZZ_CHECK(recorded.handed.empty());
+    FUZZ_CHECK(ere != nullptr);   // each thread would take its share of it
+    threads.asked = true;
+    threads.min_len = ere_min_len(ere);
+    parallel_running = threads.granted;
+}
+
+void parallel_add_stdin(void) {
+    FUZZ_CHECK(parallel_running && "no search threads were granted");
+    hand_on("stream:stdin");
+}
+
+void parallel_finish(void) {
+    FUZZ_CHECK(parallel_running && "no search threads were granted");
+    // The threads could match until now: a pattern discarded earlier is read after its
+    // end here, which the sanitizers report.
+    FUZZ_CHECK(ere_min_len(ere) == threads.min_len);
+    threads.finished = true;
+    parallel_running = false;
+}
+
+// Nothing is held in either run: the caller is always to write now.
 bool parallel_hold(RECORD_KIND, const char *, size_t) { return false; }
 bool parallel_hold_number(OUTPUT_NUMBER, unsigned long *) { return false; }
 bool parallel_heading(bool) { return true; }
 
-void trawlex(const char *path) { recorded.handed.push_back(std::string("path:") + path); }
+void trawlex(const char *path) { hand_on(std::string("path:") + path); }
 
 void trawlex_stream(int descriptor, const char *name) {
+    FUZZ_CHECK(!parallel_running);   // else it is parallel_add_stdin's
     FUZZ_CHECK(descriptor == STDIN_FILENO);
-    recorded.handed.push_back(std::string("stream:") + name);
+    hand_on(std::string("stream:") + name);
 }
 
 // ---- The target ------------------------------------------------------------------------
@@ -205,20 +251,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> args;
-    std::string current;
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] != 0) {
-            current += char(data[i]);
-            continue;
-        }
-        args.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) args.push_back(current);
-    if (args.size() > MAX_ARGUMENTS) return 0;
-
+namespace {
+
+// Runs the command once on args, with the search threads it may ask for granted or
+// refused, and checks what it did against the model's outcome. Returns whether it asked.
+bool check_run(const std::vector<std::string> &args, const OUTCOME &expected, bool granted) {
     std::vector<std::string> copies = args;
     std::vector<char *> argv{const_cast<char *>("trawlex")};
     for (std::string &arg : copies) argv.push_back(arg.data());
@@ -226,6 +263,9 @@
 
     reset_options();
     recorded = OUTCOME{};
+    threads = THREADS{};
+    threads.granted = granted;
+    parallel_running = false;   // a granted run that failed may have left it set
     bool include = false, exclude = false, exclude_dir = false;
     try {
         FUZZ_CHECK(trawlex_main(int(argv.size()) - 1, argv.data()) == 0);
@@ -242,11 +282,14 @@
         FUZZ_CHECK(recorded.handed.empty());
     }
 
-    OUTCOME expected = model(args);
     FUZZ_CHECK(recorded.kind == expected.kind);
     FUZZ_CHECK(recorded.message == expected.message);
-    if (expected.kind != OUTCOME_RUN) return 0;
+    if (expected.kind != OUTCOME_RUN) return threads.asked;
     FUZZ_CHECK(recorded.handed == expected.handed);
+    // Threads are asked for only when there is something to search, and waited for
+    // exactly when they were granted.
+    FUZZ_CHECK(!threads.asked || !recorded.handed.empty());
+    FUZZ_CHECK(threads.finished == (threads.asked && threads.granted));
     for (int flag : {colour, shortest, show_line, show_subs, insensitive, negate, count_mode,
                      multiple, insensitive_fn, recurse, quiet, show_file})
         FUZZ_CHECK(is_flag(flag));
@@ -259,5 +302,27 @@
     FUZZ_CHECK(show_file == expected.show_file);
     FUZZ_CHECK(include == expected.include && exclude == expected.exclude);
     FUZZ_CHECK(exclude_dir == expected.exclude_dir);
+    return threads.asked;
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<std::string> args;
+    std::string current;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != 0) {
+            current += char(data[i]);
+            continue;
+        }
+        args.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) args.push_back(current);
+    if (args.size() > MAX_ARGUMENTS) return 0;
+
+    // Without a request for threads, granting them would only repeat the first run.
+    OUTCOME expected = model(args);
+    if (check_run(args, expected, false)) check_run(args, expected, true);
     return 0;
 }
